The point-function test picks its log and atan rows by their position in the rows table, so a comment has to forbid reordering. Make the test independent of row order, so that adding or moving a row cannot silently aim those cases at another function.

The rows table carries a warning that its order matters, because the point-function test takes log as rows[1] and atan as rows[8]. Nothing enforces that warning. A row's position has no meaning for the functions themselves, yet anyone who adds a row above atan has to remember to correct numbers in a distant test, where rows[8] says nothing about the function it stands for.

The danger is that a wrong index can go unnoticed. Suppose the log and sqrt rows change places. rows[1] is then sqrt, and the loop over 0 to 99 bits evaluates a square root at 13 followed by 60000 zeros. That argument is legal for sqrt, but the loop would fail, because MPFI at 2500 bits cannot pin so large a root down to 2^-bits, and the huge argument for log is no longer tried. The check of the prime logarithms would fail, but with a message that gives only i and bits. Likewise, one new row above atan makes rows[8] the row just before atan, and the case 153/536870912 at 844 bits leaves the function it was chosen for. With the lookup, row_of(mpfi_log) and row_of(mpfi_atan) return the same two rows as today, and they still do after either rearrangement.

I look a row up by its truth member, the MPFI function. That member already identifies a row, and a misspelt mpfi_ name does not compile, whereas a misspelt string would only fail at run time. Named constants for 1 and 8 would read better than bare numbers but would still depend on the order. Defining the log and atan rows outside the table would split a list that is easiest to read whole.

If someone deletes a row that the test needs, row_of throws std::invalid_argument, so the test fails instead of taking another row. The warning about order becomes false, so it has to go. The arguments, bit counts and expectations stay as they are, and the existing cases already exercise the lookup, so I see no need for a separate test of it.

@@ -66,8 +66,6 @@
   Predicate is_possible = is_any;
 };
 
-// The order matters: rows[1] is log and rows[8] is atan, and the point-function test uses those
-// indices.
 Row const rows[] = {
     {"exp", &ElementaryFunctions::exp, mpfi_exp, exp_at, is_moderate},
     {"log", &ElementaryFunctions::log, mpfi_log, log_at, is_positive},
@@ -82,6 +80,13 @@
     {"cosh", &ElementaryFunctions::cosh, mpfi_cosh, cosh_at, is_moderate, is_from_one_on},
     {"tanh", &ElementaryFunctions::tanh, mpfi_tanh, tanh_at, is_any, is_within_one},
 };
+
+// The row whose MPFI counterpart is `truth`, wherever it stands in the table.
+Row const& row_of(int (*truth)(mpfi_ptr, mpfi_srcptr)) {
+  for (auto const& row : rows)
+    if (row.truth == truth) return row;
+  throw std::invalid_argument("no row has this MPFI function");
+}
 
 // Converts exactly, so every comparison with the library's rational ends is exact.
 mpq_class rational(mpfr_srcptr x) {
@@ -274,9 +279,10 @@
   for (auto const& row : rows)
     for (long bits = 0; bits < 200; bits += 3)
       for (char const* const x : {"1/3", "10/11"}) expect(row, x, bits);
+  Row const& log_row = row_of(mpfi_log);
   // 13·10^60000, a huge argument for log.
-  for (long bits = 0; bits < 100; ++bits) expect(rows[1], "13" + std::string(60000, '0'), bits);
-  expect(rows[8], "153/536870912", 844);  // where a tangent's bits that are lost count
+  for (long bits = 0; bits < 100; ++bits) expect(log_row, "13" + std::string(60000, '0'), bits);
+  expect(row_of(mpfi_atan), "153/536870912", 844);  // where a tangent's bits that are lost count
   for (long bits = 0; bits < 100; ++bits)
     EXPECT_LE(root_at(zelk::pow(3, 5000), 41, bits, constants).width(), zelk::pow(2, -bits));
   // Among these is all that is kept, of which nothing is cut off.
@@ -286,7 +292,7 @@
       constants.log_of_prime(below, i, static_cast<unsigned long>(bits));
       mpz_add_ui(above, below, Constants::units);
       Interval const log(dyadic(below, bits), dyadic(above, bits));
-      EXPECT_TRUE(oracle.puts(rows[1], Constants::primes[i], log)) << i << ' ' << bits;
+      EXPECT_TRUE(oracle.puts(log_row, Constants::primes[i], log)) << i << ' ' << bits;
     }
 }
 
